The tests for openers that refuse anything but a regular file have two gaps. They hand over the named pipe, the folder and the device by their own paths only, although a symbolic link can lead to the same blocking open. They also accept either of two errno values for any path. Cover links to all three, and require openRegularFile to report the errno documented for each.

ANamedPipeAFolderAndADeviceWithoutBlocking builds a FIFO and a folder in a temporary tree, adds /dev/zero, and asks each opener to refuse these three paths. All three name the special file directly. An ini path can just as well be a symbolic link, and the type of the link itself says nothing about what a following open(2) reaches. An opener that checked the path without following the link, and then opened it plainly, could pass today and still wait on a pipe behind a link.

The second gap is in the openRegularFile case of the table. Its check is that the call fails and that errno is EINVAL or EISDIR, whichever path was given. The contract in base/dcfile.h is narrower: EISDIR for a folder, EINVAL for any other file that is not a regular file. For folder.ini, a failure with errno EINVAL makes the present lambda return true, although a caller would then be told the wrong reason. The same holds for pipe.ini with EISDIR.

I put the links into the existing loop instead of writing a separate test, because every opener in the table then meets them, and each attempt stays inside the child process that alarm(20) ends. A blocking open through pipe-link.ini therefore fails its case and does not stall the run. The link names keep the .ini ending, so they look like the files an opener would be given. SCOPED_TRACE already prints the path, so a failure says whether the direct path or the link was accepted.

For the errno, I let the lambda derive the expected value from the path. The table entry receives only a string, and passing an expected value along would change the signature of refuses for openers that have no use for it. std::filesystem::is_directory follows symbolic links, so it answers true for both folder.ini and folder-link.ini, and false for the pipe, the device and the links to them. That query may itself touch errno, so it has to run before errno is cleared; otherwise a leftover value could again satisfy the check. With this, folder-link.ini must give EISDIR, while pipe-link.ini and device-link.ini must give EINVAL. A folder refused with EINVAL now makes the lambda return false, and the child exits with code 1.

The documented contract should already hold for links, since the error depends on the file that is reached, so I expect no change to the program. The other openers keep their own conditions, because an error state does not carry the errno. Two comments need to follow the code: the one that speaks of three paths, and the one that says either errno value is accepted. The links need no extra cleanup code, because they live in the temporary tree, which is removed with everything in it; I still want to confirm that the removal leaves the target of device-link.ini alone, which it probably does.

@@ -158,10 +158,17 @@
     GTEST_FLAG_SET(death_test_style, "fast");  // the child uses the parent's folder
     TempTree dir;
     // A FIFO with no writer, a folder given an .ini name, and /dev/zero as a device are the three
-    // paths each opener must refuse.
+    // files each opener must refuse.
     ASSERT_EQ(::mkfifo(dir.path("pipe.ini").c_str(), 0600), 0);
     std::filesystem::create_directories(dir.path("folder.ini"));
-    for (const std::string& path : {dir.path("pipe.ini"), dir.path("folder.ini"), std::string("/dev/zero")}) {
+    // A symbolic link to any of them must be refused as well: what counts is the file the link
+    // leads to, and a pipe behind a link blocks a careless open just as the pipe itself does.
+    std::filesystem::create_symlink(dir.path("pipe.ini"), dir.path("pipe-link.ini"));
+    std::filesystem::create_directory_symlink(dir.path("folder.ini"), dir.path("folder-link.ini"));
+    std::filesystem::create_symlink("/dev/zero", dir.path("device-link.ini"));
+    for (const std::string& path :
+         {dir.path("pipe.ini"), dir.path("folder.ini"), std::string("/dev/zero"),
+          dir.path("pipe-link.ini"), dir.path("folder-link.ini"), dir.path("device-link.ini")}) {
         SCOPED_TRACE(path);
         // alarm(20) kills a child whose open blocks, so it dies by a signal rather than exiting
         // with code 0; std::_Exit leaves the child without running the parent's exit handlers or
@@ -181,11 +188,14 @@
     ::testing::Values(
         NotRegularCase{"openRegularFile",
                        [](const std::string& p) {
+                           // A folder must be reported as EISDIR, a pipe or a device as EINVAL.
+                           // is_directory follows a symbolic link, so a link expects the error of
+                           // the file it leads to.
+                           const int expected = std::filesystem::is_directory(p) ? EISDIR : EINVAL;
+                           // errno is cleared after that query and before the open, so that a value
+                           // left over from earlier calls cannot satisfy the check.
                            errno = 0;
-                           // errno is cleared first so that a value left over from earlier calls
-                           // cannot satisfy the check; either EINVAL or EISDIR is accepted for any
-                           // of the three paths.
-                           return openRegularFile(p, O_RDONLY) < 0 && (errno == EINVAL || errno == EISDIR);
+                           return openRegularFile(p, O_RDONLY) < 0 && errno == expected;
                        }},
         NotRegularCase{"DCrfile", [](const std::string& p) { return DCrfile(p).errorState() == 1; }},
         NotRegularCase{"DCirfile",
